SidePanels decides at run time whether the panels stand beside the drawing, go to the tool window or are hidden, and which step they show, but it leaves no trace of those decisions. When panels turn up in the wrong place or at the wrong size, or show an unexpected step, there is nothing to read afterwards. Please add debug output under the logging category hull.panels that tells where the panels go, with their measurements, and which step they show. It must be silent by default, must not repeat an unchanged placement at each step of a run, and must not change what the window shows.

The placing code makes several decisions and reports none of them. `place` hides the holder when no panel is listed, `placeBeside` puts the holder into `column`, and `placeApart` finishes by either placing the tool window or widening it when it is narrower than `panelsWidth()`. `showPanels` fills the panels from whatever screen it is given. If the result looks wrong, the only way to learn which branch ran and with which numbers is a debugger, and stopping in a debugger disturbs both the timing and the window activation that I may be trying to study.

Qt's categorized logging fits, because the file already builds on Qt and `QLoggingCategory` is part of QtCore. I declare the category as `hull.panels` with `QtInfoMsg` as its least enabled level. Without that argument, debug messages of a category are on by default, and they would appear on the console of everyone who runs the program. With it, they stay off until somebody sets `QT_LOGGING_RULES="hull.panels.debug=true"`. A plain `qDebug()` would have no such switch of its own.

The main risk is volume. The header says that a fast run changes the list every millisecond, so a line for each call of `place` would bury the interesting ones. I therefore report placements only when something changes. The hidden case is logged only if `holder.isHidden()` is still false before `hide()`. The beside case is logged only if the holder is hidden or its geometry differs from `column`. Both conditions can be read from the widgets themselves, so I need no extra member to remember the previous placement, and the header stays as it is.

For example, suppose the holder is hidden and `column` is at (600, 10) with size 400 by 700. Today `setGeometry` is called and nothing is written. With the category on, the output is `panels beside the drawing in QRect(600,10 400x700)`. A second call with the same `column` and a visible holder writes nothing more. If the column then becomes 450 wide, one new line gives the new rectangle.

The tool window needs more detail, because its size comes from measurements. At the end of `placeApart` I log the panels, whether the holder was `moved`, the window's geometry, the width from `panelsWidth()` and the fixed height of `codeScroll`. I take that height from `minimumHeight()`, since a fixed height sets the minimum directly. Logging after the move or resize means that the geometry is the one just requested. A window manager may still adjust it later, so the line should be read as the program's request.

The `panels` argument is a packed number, and a bare 22 in a log helps nobody. A small function next to the category turns it into words: 22 is 16 + 4 + 2, so it reads `"code of algorithm 1, cost"`, while 1 reads `"list"`. The algorithm is given only together with the code, because the bits above the fourth mean something only when the code is shown. This call and `panelsWidth()` are inside the `qCDebug` expression, which does not evaluate its operands while the category is off, so the default case pays only for a check.

In `showPanels` I log `screen.step` on entry, and a second line if `pending` still holds another screen. If step 12 is shown while step 11 waits, the two lines read `panels show step 12` and `step 11 still waits for the timer`. Probably the timer then shows step 11 after step 12, which would be worth a separate fix once it is checked. I do not touch that behaviour here, because this work should only make it observable. A step of -1 is legitimate, as it stands for the state before a run.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and place the same screen twice with paused data: the placement line must appear once, while each showing reports its step. It should also check that nothing from `hull.panels` arrives under the default rules. Existing checks of geometry and visibility should be unaffected, since the new statements only read widget state.

@@ -14,7 +14,31 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Where the panels go and which step they show. Silent unless asked for, with
+// QT_LOGGING_RULES="hull.panels.debug=true" in the environment.
+Q_LOGGING_CATEGORY(panelsLog, "hull.panels", QtInfoMsg)
+
+// The packed number placeApart takes, in words for the log: 22 is "code of algorithm 1, cost".
+QString panelNames(int panels) {
+    QStringList names;
+    if (panels & 1)
+        names << QStringLiteral("list");
+    if (panels & 2)
+        names << QStringLiteral("code of algorithm %1").arg(panels >> 4);
+    if (panels & 4)
+        names << QStringLiteral("cost");
+    if (panels & 8)
+        names << QStringLiteral("compared");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidePanels::ToolWindow::ToolWindow(QWidget* owner, const QList<QAction*>& keys,
                                    std::function<void()> closed)
@@ -109,6 +133,8 @@
     // An empty sentence box hides the sentence.
     sentence.setVisible(!arranged.sentence.empty());
     if (!listed) {
+        if (!holder.isHidden())
+            qCDebug(panelsLog) << "no panel is on, the holder is hidden";
         holder.hide();
         if (toolWindow)
             toolWindow->hide();
@@ -141,6 +167,9 @@
                              .united(toQRect(arranged.code))
                              .united(toQRect(arranged.cost))
                              .united(toQRect(arranged.compared));
+    // A run places the panels at every step: only a change is logged.
+    if (holder.isHidden() || holder.geometry() != column)
+        qCDebug(panelsLog) << "panels beside the drawing in" << column;
     holder.setGeometry(column);
     const QPoint origin = column.topLeft();
     compared.setGeometry(toQRect(arranged.compared).translated(-origin));
@@ -191,6 +220,10 @@
         placeToolWindow();
     else if (toolWindow->width() < panelsWidth())
         toolWindow->resize(panelsWidth(), toolWindow->height());
+    // The operands are worked out only while the category is on.
+    qCDebug(panelsLog) << "panels in the tool window:" << panelNames(panels) << "moved" << moved
+                       << "window" << toolWindow->geometry() << "width needed" << panelsWidth()
+                       << "code height" << codeScroll.minimumHeight();
 }
 
 // Its frame over the instructions column, from the top of the drawing to its bottom, as wide as
@@ -213,6 +246,10 @@
 }
 
 void SidePanels::showPanels(const ShownScreen& screen) {
+    // In a fast run the steps logged have gaps: the screens between them were never shown.
+    qCDebug(panelsLog) << "panels show step" << screen.step;
+    if (pending)
+        qCDebug(panelsLog) << "step" << pending->step << "still waits for the timer";
     if (screen.compared)
         compared.showCompared(*screen.compared);
     if (screen.pointList)
